The preference tests check adding to stored integers far less directly than setting them. A win's gems and stars are paid by adding, so a mistake there costs the player a reward. On stores that work normally, please check that an add builds on the stored value and counts an absent key as 0. Also check that an add through PlayerPrefs is traced for each key and that the totals reach the file.

The store checks in the loop end with SetInt putting -7 into SwapCup and GetInt reading it back. That proves a value can be overwritten, but says nothing about AddInts. The trace check has the same limit: it expects exactly one line, and that line is for SwapCup with value 2, which comes from a plain set. PlayerPrefs documents AddInts as adding to integer values in one write, with absent keys counting as 0, and names the win's gems and stars as its purpose. Those promises deserve direct checks on a store that has no fault.

For the stores themselves, I continue from the state the loop already has instead of building a new one. SwapCup holds -7 at that point, which is a useful start: adding 10 must give 3, while an implementation that ignored the stored value would give 10. In the same call, playerStars is absent and gets 2, so it must read 2. A HasKey check just before confirms that it really is absent. A second call adds 1 and 2, so SwapCup must read 4 and playerStars must also read 4. This catches a store that handles the first add to a key correctly but overwrites on the next one.

For the front, I prefer a separate test to more calls in the existing trace test. That test relies on a total of one captured line, and mixing in an add would blur what the count means. The new test uses an SQLite file, because there the totals can also be read back by a fresh store. It sets playerGems to 5 before the listener is attached, so that the set leaves nothing in the captured lines. It then adds 2 gems and 1 star in one call. GetInt must give 7 and 1, and a new store on the same path must give the same two numbers once PlayerPrefs has let go of its own store.

PlayerPrefs documents each traced write as a line with a single key and a value, so an add of two keys should leave one line for each key. I count the lines that carry each key and expect exactly 1. That fails if the second key is dropped, and also if a key is traced twice. I leave the value field out of this check, because the documentation does not say whether it holds the new total or the amount added. The new total is probably what is written, but a test should not settle that by guessing.

I also do not assert what AddInts returns in the loop. The values read back are what matter to the player, and they are the same expectation for every store. Nothing outside the tests has to change, and the helpers and headers already in use are enough. The new test removes its listener and passes nullptr to SetStore before it reopens the file, so neither the listener nor the file-backed store stays behind for later tests.

@@ -41,6 +41,14 @@
     EXPECT_FALSE(store->HasKey("sensitivity"));
     store->SetInt("SwapCup", -7);
     EXPECT_EQ(store->GetInt("SwapCup"), -7);
+    // Both stores must add to the value they hold, and count an absent key as 0.
+    EXPECT_FALSE(store->HasKey("playerStars"));
+    store->AddInts({{"SwapCup", 10}, {"playerStars", 2}});
+    EXPECT_EQ(store->GetInt("SwapCup"), 3);
+    EXPECT_EQ(store->GetInt("playerStars"), 2);
+    store->AddInts({{"SwapCup", 1}, {"playerStars", 2}});
+    EXPECT_EQ(store->GetInt("SwapCup"), 4);
+    EXPECT_EQ(store->GetInt("playerStars"), 4);
   }
 }
 
@@ -145,6 +153,31 @@
   EXPECT_NE(lines[0].find(R"("kind":"pref","key":"SwapCup","value":2})"), std::string::npos) << lines[0];
 }
 
+TEST(Prefs, PlayerPrefsTracesEachKeyOfAnAddAndTheFileGetsTheTotals) {
+  TempDir dir;
+  std::string path = dir.File("prefs.sqlite3");
+  PlayerPrefs::SetStore(SqlitePrefs::Open(path));
+  // Set before the listener is there, so that only the add is captured.
+  PlayerPrefs::SetInt("playerGems", 5);
+  std::vector<std::string> lines;
+  int id = Trace::AddListener([&](const std::string& l) { lines.push_back(l); });
+  PlayerPrefs::AddInts({{"playerGems", 2}, {"playerStars", 1}});
+  Trace::RemoveListener(id);
+  EXPECT_EQ(PlayerPrefs::GetInt("playerGems", 0), 7);
+  EXPECT_EQ(PlayerPrefs::GetInt("playerStars", 0), 1);
+  for (const std::string key : {"playerGems", "playerStars"}) {
+    int hits = 0;
+    for (auto& l : lines)
+      if (l.find(R"("kind":"pref","key":")" + key + "\"") != std::string::npos) ++hits;
+    EXPECT_EQ(hits, 1) << key;
+  }
+  // Lets go of the file, so that a new store reads what really reached it.
+  PlayerPrefs::SetStore(nullptr);
+  auto reopened = SqlitePrefs::Open(path);
+  EXPECT_EQ(reopened->GetInt("playerGems"), 7);
+  EXPECT_EQ(reopened->GetInt("playerStars"), 1);
+}
+
 namespace {
 
 // A second process's hold on the preferences file ("database is locked"): with `readersToo`
